The idle benchmark reports only its last iteration: when it runs more than once, the wake-up, process switch and CPU figures of earlier iterations are lost. The CPU and process figures also include the cost of reading the UI thread's counters from /proc. The rates should cover the idle time of every iteration and leave that reading out, so that a burst of activity cannot go unnoticed.

In measureIdle, each pass of the benchmark loop takes three starting values, idles for kIdleMs and then assigns ui_wakeups_per_s, process_switches_per_s and cpu_pct directly from that pass. Because these are plain assignments to state.counters, a later pass overwrites what an earlier one stored. Google Benchmark by default chooses the iteration count from CPU time, and an idle loop uses very little of it, so several iterations are easy to get unless a registration fixes the count. The benchmarks that call this function probably do fix it, but that would have to be checked, and the function should not depend on it.

The second cause is the order of the readings. The variable seconds is taken right after runEventsFor returns, but then threadSwitches() opens and parses the /proc status file before processSwitches() and cpuMicros() are read. At the start, processSwitches() is read before threadSwitches(). So cpu_pct includes the closing /proc read, and process_switches_per_s spans both /proc reads, while the divisor covers neither. The effect is small, but these benchmarks are meant to show values close to zero.

I will add up the raw differences and the elapsed nanoseconds over the iterations, and divide once after the loop. Averaging the per-pass rates would give nearly the same result, but it weights a pass that overran its timer the same as a shorter one, and it needs a separate count of passes. The benchmark library can also average counters over iterations, but these values are rates over measured idle time, so dividing by that time directly is clearer. For the order, I read the thread's switches first at the start and last at the end, so that both getrusage readings sit inside the two /proc reads.

Take two iterations of exactly 10 seconds each, with 400 UI thread switches and 300000 microseconds of CPU time in the first, and 20 switches and 10000 microseconds in the second. Today the result is 2 wake-ups per second and 0.1 percent CPU, which hides the busy first pass. With totals it is 420 switches over 20 seconds, or 21 per second, and 310000 microseconds over 20 seconds, or 1.55 percent. With only the second pass, both ways give 2 per second and 0.1 percent for the same readings, so a single-iteration benchmark keeps its meaning.

Dividing after the loop brings one new edge case: if the benchmark is skipped before the loop, no pass runs and the total time is zero. The counters must then stay unset, as they do now, so the division depends on a positive total. The counter names, their units and the single settling period before the loop remain the same. A test should pin down that two passes with unequal activity give the combined rate, and that a skipped benchmark reports no counters.

@@ -46,6 +46,14 @@
            usage.ru_stime.tv_usec;
 }
 
+// What the idle periods of all iterations add up to.
+struct IdleTotals {
+    qint64 threadSwitches = 0;
+    qint64 processSwitches = 0;
+    qint64 cpuMicros = 0;
+    qint64 nanos = 0;
+};
+
 }  // namespace
 
 void runEventsFor(int ms) {
@@ -58,17 +66,27 @@
 
 void measureIdle(benchmark::State& state) {
     runEventsFor(kSettleMs);
+    IdleTotals totals;
     for (auto _ : state) {
+        // The thread's switches come from a file in /proc: read first and last,
+        // so that the process's figures do not include the reading.
+        const qint64 thread = threadSwitches();
         const qint64 process = processSwitches();
-        const qint64 thread = threadSwitches();
         const qint64 cpu = cpuMicros();
         QElapsedTimer elapsed;
         elapsed.start();
         runEventsFor(kIdleMs);
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
-        state.counters["ui_wakeups_per_s"] = double(threadSwitches() - thread) / seconds;
-        state.counters["process_switches_per_s"] = double(processSwitches() - process) / seconds;
-        state.counters["cpu_pct"] = double(cpuMicros() - cpu) / 1e4 / seconds;
+        totals.nanos += elapsed.nsecsElapsed();
+        totals.cpuMicros += cpuMicros() - cpu;
+        totals.processSwitches += processSwitches() - process;
+        totals.threadSwitches += threadSwitches() - thread;
+    }
+    // A skipped benchmark has not idled and has nothing to report.
+    if (totals.nanos > 0) {
+        const double seconds = totals.nanos / 1e9;
+        state.counters["ui_wakeups_per_s"] = double(totals.threadSwitches) / seconds;
+        state.counters["process_switches_per_s"] = double(totals.processSwitches) / seconds;
+        state.counters["cpu_pct"] = double(totals.cpuMicros) / 1e4 / seconds;
     }
 }
 
